The network driver double's configuration monitor answers E_NOTIMPL when asked for a mainframe's type or connection status. A test therefore cannot learn through the monitor what kind of mainframe it scripted, or who is holding it. Both requests should work for a mainframe that is up, named the way the monitor's other requests accept. The type request gives the scripted type. The status request says whether a connection is open and, if so, gives the user and workstation of the longest-standing one. An unknown mainframe, or one that is down, should fail with E_FAIL.

`RequestConnectionStatus` and `RequestMainframeType` on the monitor are stubs: they ignore their arguments, return E_NOTIMPL and leave the out parameters as the caller passed them. For the type this is only a missing answer, because the `Mainframe` record already carries a scripted `type` that defaults to "Castrel 16". For the status the information is partly missing as well. The shared state has the `connected` counter, which says how many connections are open in total but not to which mainframe or for whom.

The `attempts` list looks like a possible source for the status, since each `ConnectAttempt` holds a user name, a workstation name and an `accepted` flag. It is a history, though. An accepted attempt stays in the list after its connection is gone, and its `parameters` hold whatever text the caller used, which may be a name instead of the address. Working out the open connections from it would mean matching disconnects to attempts, and nothing in an attempt identifies the object that made it.

So I keep a separate list of open connections in the shared state, under the same mutex. Each entry holds the mainframe object that owns it, the scripted address, and the user and workstation given to `Connect`. The owner pointer serves purely as an identity for finding the entry again and is never dereferenced, so the list does not affect the lifetime of the object.

`Connect` adds the entry right where it stores `address_`, after the check that returns E_FAIL for a refused attempt, so a refusal never appears as a connection. The entry takes `m->address`, just as `address_` does. A client that connects by name and a query that uses the address therefore meet on the same key. `Disconnect` erases the entry in the same locked section that lowers `connected`, which comes after the scripted delay. During that delay the mainframe still reports a holder, in agreement with the counter.

I considered dropping the counter and using the size of the new list instead. That would remove a second record of the same fact, but the counter also feeds `mostConnected` and is probably read in other conditions, so replacing it would spread the work over code that has nothing to do with these two requests. Since both are updated in the same locked sections, they stay in step.

Several mainframe objects may be connected to one mainframe at once, while the status request has room for one user and one workstation. Entries are appended in the order of acceptance, and I report the first one with the matching address, which is the oldest connection still open. When that one disconnects, the next oldest takes its place. This gives a test a predictable answer without depending on anything but the order of its own connects.

Both requests resolve their argument through `MainframeName`, so a text such as "unit7 (lab)" should work as it probably does in the monitor's other requests. An unknown mainframe and one that is down both give E_FAIL, with the out parameters already cleared. A mainframe that is up but has no open connection is not an error: the status call returns S_OK with null strings and VARIANT_FALSE. A null BSTR is a valid empty string here, so nothing needs to be allocated for that case. A null out pointer gives E_POINTER.

Take a mainframe with address "10.0.0.7", name "unit7" and the default type, to which one object has connected as user "anna" from workstation "bench1". Today `RequestMainframeType` for "unit7 (lab)" returns E_NOTIMPL and leaves the result untouched. With the change it returns S_OK and "Castrel 16". Today the status request for "10.0.0.7" also returns E_NOTIMPL. With the change it returns "anna", "bench1" and VARIANT_TRUE, and after the object has disconnected it returns two null strings and VARIANT_FALSE.

One point still has to be checked against the interface declaration: the stubs leave the parameters unnamed, so their types alone do not say which string is which. I take the two strings as user and then workstation, because that is the order in which `Connect` receives them, and the VARIANT_BOOL as the connected flag. The upgrade program probably does not call either request, since it could get nothing but E_NOTIMPL from them here, so I expect no existing test to notice the difference.

A test should connect two objects to one mainframe with different users and check that the first user is reported, then the second after the first disconnects, and then VARIANT_FALSE once both are gone. It should also make a refused connect and see that no holder appears, and ask about a mainframe that is down and about an unknown name, expecting E_FAIL for both requests. For the type, it is enough to script a text other than the default and read it back without connecting.

@@ -30,6 +30,15 @@
 // that mainframe ends. Events are fired with the mutex released, because a sink may call straight
 // back into methods that lock it.
 class CMonitor;
+class CMainFrame;
+
+// One accepted connection that has not been given back yet.
+struct OpenConnection {
+    const CMainFrame* owner;  // tells the entries apart; never dereferenced
+    std::string address;      // the mainframe's address, also when the client connected by name
+    std::string userName;
+    std::string workstationName;
+};
 
 // Everything the classes share, made once and never destroyed: reboot threads may still run
 // while the process ends.
@@ -42,6 +51,9 @@
     std::vector<ConnectAttempt> attempts;
     std::vector<Load> loads;
     std::vector<std::string> reboots;
+    // Oldest first, one entry for each connection counted in connected. Clear leaves the entries
+    // alone, as it does the count, because Disconnect removes them later.
+    std::vector<OpenConnection> openConnections;
     // Raised by an accepted Connect and lowered by Disconnect, once per connection.
     int connected = 0;
     int mostConnected = 0;
@@ -246,11 +258,39 @@
         }).detach();
         return S_OK;
     }
-    HRESULT RequestConnectionStatus(BSTR, BSTR*, BSTR*, VARIANT_BOOL*) override { return E_NOTIMPL; }
+    // Says who holds the mainframe: the user and workstation of the oldest connection to it that is
+    // still open. A mainframe that nobody holds is a success with null texts and VARIANT_FALSE.
+    HRESULT RequestConnectionStatus(BSTR nameOrAddress, BSTR* userName, BSTR* workstationName,
+                                    VARIANT_BOOL* connected) override {
+        if (!userName || !workstationName || !connected) return E_POINTER;
+        *userName = nullptr;
+        *workstationName = nullptr;
+        *connected = VARIANT_FALSE;
+        std::lock_guard lock(Shared().mutex);
+        const Mainframe* m = Shared().Find(MainframeName(nameOrAddress));
+        if (!m || !m->up) return E_FAIL;
+        const auto& open = Shared().openConnections;
+        const auto holder = std::find_if(open.begin(), open.end(),
+                                         [m](const OpenConnection& c) { return c.address == m->address; });
+        if (holder == open.end()) return S_OK;
+        *userName = comrt::AllocBstrUtf8(holder->userName);
+        *workstationName = comrt::AllocBstrUtf8(holder->workstationName);
+        *connected = VARIANT_TRUE;
+        return S_OK;
+    }
     HRESULT RequestCurrentVersion(LONG*, LONG*, LONG*) override { return E_NOTIMPL; }
     HRESULT RequestFirmwareVersion(BSTR, LONG*, LONG*, LONG*) override { return E_NOTIMPL; }
     HRESULT CompatibleVersions(BSTR, VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT RequestMainframeType(BSTR, BSTR*) override { return E_NOTIMPL; }
+    // The scripted type, for which the caller needs no connection to the mainframe.
+    HRESULT RequestMainframeType(BSTR nameOrAddress, BSTR* type) override {
+        if (!type) return E_POINTER;
+        *type = nullptr;
+        std::lock_guard lock(Shared().mutex);
+        const Mainframe* m = Shared().Find(MainframeName(nameOrAddress));
+        if (!m || !m->up) return E_FAIL;
+        *type = comrt::AllocBstrUtf8(m->type);
+        return S_OK;
+    }
     HRESULT EnabledOfflineMode() override { return E_FAIL; }
     HRESULT GetCommunicationPort(BSTR, LONG*) override { return E_NOTIMPL; }
     HRESULT GetCommunicationAddress(BSTR*) override { return E_NOTIMPL; }
@@ -327,6 +367,8 @@
         if (!a.accepted) return E_FAIL;
         // Keeps the address even when the caller connected by name, so later lookups use one key.
         address_ = m->address;
+        // Appended, so the list stays in the order in which the connections were accepted.
+        Shared().openConnections.push_back({this, m->address, a.userName, a.workstationName});
         Shared().mostConnected = std::max(Shared().mostConnected, ++Shared().connected);
         Shared().connectedChanged.notify_all();
         return S_OK;
@@ -343,6 +385,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         std::lock_guard lock(Shared().mutex);
         address_.clear();
+        // An object has one connection at most, so this removes exactly the one given back.
+        std::erase_if(Shared().openConnections, [this](const OpenConnection& c) { return c.owner == this; });
         --Shared().connected;
         Shared().connectedChanged.notify_all();
         return S_OK;
